AskQuestion works out in two separate places whether a question has a check box, and then relies on a nullable pointer to remember the result. Have that decision made once, so that shown and intercepted questions cannot drift apart, with behaviour unchanged for callers.

AskQuestion supports an optional check box, which exists when checkBox has text and checked points somewhere. The intercepted branch tests `!checkBox.isEmpty() && checked` before it writes the state, and the path that shows a real QMessageBox tests the same expression before it creates the QCheckBox. After `box.exec()`, the decision appears in a third form, as a null test on option, which is declared outside its block only for that test and for reading the final state. If someone changes the rule in one branch, tests that use the interceptor could follow a different rule from the real box.

I compute the condition once at the top, as hasOption, and use it in these three places. The option pointer can then live inside the block that builds the check box, and the final state comes from `box.checkBox()`, which is the widget that `setCheckBox` registered. Setting checked to null when the text is empty would also leave a single test, but it would reuse an output parameter as a flag, and a named bool is clearer. I leave the construction of the QCheckBox inline, because it happens only once and a helper would remove no repetition. The ternary that yields false without a details interceptor becomes a plain `&&`, which has the same value.

With the text "Follow" and `*checked` true, a person who clears the tick gets `*checked` false, both now and afterwards. With the same text and a null checked, hasOption is false, so no check box is created and nothing is dereferenced, as today. In the intercepted branch without a details interceptor, ticked is false, so a `*checked` that starts as true still ends as false.

The details interceptor must still run when checkBox is empty, because tests use it to see the default answer of such questions too. I therefore keep that call outside the hasOption test. A test should pin down that call with an empty text, and also that checked keeps its value in that case. The signature stays the same, so the queue window's call that passes followBox and `&follow` needs no change, and neither do calls that omit both arguments.

@@ -155,9 +155,11 @@
 int AskQuestion(const QString &text, const QString &caption, const QStringList &answers, int defaultAnswer,
                 const QString &checkBox, bool *checked)
 {
+    // A check box needs both its text and a place for how it was left.
+    const bool hasOption = !checkBox.isEmpty() && checked;
     if (Questions()) {
-        const bool ticked = QuestionDetails() ? QuestionDetails()(defaultAnswer, checkBox) : false;
-        if (!checkBox.isEmpty() && checked)
+        const bool ticked = QuestionDetails() && QuestionDetails()(defaultAnswer, checkBox);
+        if (hasOption)
             *checked = ticked;
         return Questions()(text, answers);
     }
@@ -165,9 +167,8 @@
     QList<QPushButton *> buttons;
     for (const QString &answer : answers)
         buttons << box.addButton(answer, QMessageBox::ActionRole);
-    QCheckBox *option = nullptr;
-    if (!checkBox.isEmpty() && checked) {
-        option = new QCheckBox(checkBox, &box);
+    if (hasOption) {
+        auto *option = new QCheckBox(checkBox, &box);
         option->setAccessibleName(checkBox);
         option->setChecked(*checked);
         box.setCheckBox(option);
@@ -178,8 +179,8 @@
     }
     ShowPlainText(box, text);
     box.exec();
-    if (option)
-        *checked = option->isChecked();
+    if (hasOption)
+        *checked = box.checkBox()->isChecked();
     const qsizetype answer = buttons.indexOf(box.clickedButton());
     return int(answer >= 0 ? answer : answers.size() - 1);
 }
